The test terminal's screen check converts every blank cell from CP932 to UTF-8 just to compare it with a space, and its screen clear goes over the cells twice. Both should do less work per cell, with no check loosened, so that whole-screen comparisons stay cheap as frames are added.

The screen check handles one cell at a time. A cell that is not a `wide_tail` goes straight to `cp932_to_utf8`, which builds a `std::string` to compare with `shown`. That function relies on the platform's converter, so the call is probably the most expensive step for a cell. A `ScreenModel` has 80 x 25 cells and starts out blank, so most conversions in a typical frame probably turn a space into the same space. The `J` case has a smaller waste of the same kind: it fills each line with a cell whose foreground is -1, then walks all the cells again to set `pen.foreground`.

I give blank cells their own branch, which compares `shown` with a literal space and reports the same column and row on failure. I limit it to the space and do not extend it to all of ASCII, because code pages of the Shift-JIS family can differ on bytes such as 0x5C, and the check should keep taking those from the converter. Converting a whole row at once would save calls too, but it would lose the direct link between a cell and its column. For the clear, both colours are known before the fill, so one `blank` cell can carry them and a single pass is enough.

The order of the branches matters: `wide_tail` is still tested first, so the right half of a two-column character may still show as an empty glyph or a space. The new branch requires `length` to be 1 and the byte to be a space, so a two-byte character never enters it. In the clear, `Pen{pen_.foreground, pen_.background}` leaves blink and reverse at their defaults of false, as the two passes do.

For a model cell holding a space where the terminal shows "x", the present code converts the space and fails on "x" against " "; the new branch fails on the same pair without converting. For a clear with foreground 7 and background 0, the present code first writes -1 and 0 and then replaces -1 with 7, while the new code writes 7 and 0 at once. The results are equal, so the existing tests that use these helpers should pin the behaviour and I see no need for a new case.

@@ -126,11 +126,12 @@
             case 'd': row = n(0); column = pending; break;
             case 'A': row -= n(0); column = pending; break;
             case 'B': row += n(0); column = pending; break;
-            case 'J':
-                for (auto& line : cells_) line.fill(Cell{" ", Pen{-1, pen_.background}});
-                for (auto& line : cells_)
-                    for (auto& cell : line) cell.pen.foreground = pen_.foreground;
+            case 'J': {
+                // The cleared cells take the colours in force, not blink or reverse.
+                const Cell blank{" ", Pen{pen_.foreground, pen_.background}};
+                for (auto& line : cells_) line.fill(blank);
                 break;
+            }
             case 'n':
                 ASSERT_EQ(params, "6");
                 report_row = row;
@@ -188,6 +189,10 @@
             if (cell.wide_tail) {
                 ASSERT_TRUE(shown.empty() || shown == " ") << "column " << column << ", row " << row;
                 if (shown.empty()) continue;
+            } else if (cell.length == 1 && cell.bytes[0] == ' ') {
+                // Most of a screen is blank, and a blank is the same in both
+                // encodings: compared without the converter.
+                ASSERT_EQ(shown, " ") << "column " << column << ", row " << row;
             } else {
                 ASSERT_EQ(shown, cp932_to_utf8(std::string_view(cell.bytes.data(), cell.length), "?"))
                     << "column " << column << ", row " << row;
